Some simulator tests expect no answer: frames with a bad CRC, frames for another address, and a request to address 3, where no instrument exists. They pass whenever the line is quiet, so they also pass if the request never went out or the simulator has stopped serving. They would also miss a write that is carried out without an answer. These tests should pass only when the request was sent, the simulator still answers good requests afterwards, and the ignored frame left no log entry. Ignored writes, to a foreign address or with a bad CRC, should be covered too and must leave the register unchanged.

The weakness lies in what silence proves. `silent()` returns true when `port->receive(1, window)` comes back empty, and nothing more. An empty result is right when the simulator rejects a frame, but it is also what a failed write gives, or a simulator whose serving loop has ended. Where an answer comes before or after the quiet period, the comparison of that answer covers the gap. Where silence is the only outcome, nothing does.

In `framing()` this affects the rows whose `replies` is empty. Take "bad CRC alone", which sends `010300000001840B`. Today the result of `port->send` is dropped, `receive` is asked for zero bytes, the empty result equals the empty `replies`, and `silent()` sees nothing for 200 ms. If the simulator had stopped after `init()`, each of those steps would give the same result and the row would still pass. The request to address 3 at the end of `several_instruments()` has the same flaw.

The remedy is to check that the bytes went out and then ask for something that must be answered. `RawPort::send` returns a bool, so wrapping it in `QVERIFY` covers the first half. For the second half, the silent rows go on to send `kReadAddress` and compare the answer with `kAddressIsOne`. With a stopped simulator, `transact` now returns an empty string after its two seconds, and the comparison with `01030200017984` fails. With a working one the row passes as before, at the cost of one exchange and a 100 ms quiet check.

I considered putting the follow-up read inside `silent()`, since that would cover its callers at once. It does not fit there, because `framing()` also calls it between the chunks of one frame, where an extra read would land in the middle of the request under test. It would also add entries to the log for tests that count them. A bool helper for the pair of checks would hide which bytes arrived, whereas `QCOMPARE` on the result of `transact` prints them. So the checks stay in the tests, and the comment on `silent()` says what it does not prove.

The follow-up read also makes the log useful. Unless `log_every_frame` is set, the simulator logs only well-formed frames for its own address and broadcasts, so after a silent row the log must hold exactly one entry, and its frame must be `kReadAddress`. A rejected frame that was recorded anyway would make the count two. In `several_instruments()` I collect the addresses again after one further read from each instrument and expect 1, 2, 2, 1, 2, so an entry for address 3 would stand out.

The silent rows at present hold only reads, so a frame that is acted on without an answer could not be noticed. A write can show it. I take a write of 2 to 400065 in two forms: `01060040000209DE`, whose correct last byte would be DF, and `02060040000209EC`, which has a good CRC but is meant for address 2. Neither may be answered, logged or carried out. Under the present checks a simulator that stored the 2 and said nothing would pass both rows; with the register read afterwards it fails.

That register check needs a known starting value. If 400065 happened to start at 2, a wrongly executed write would change nothing. I therefore set it to 1 before any chunk is sent, and `sim->get(400065)` must still give 1 at the end of a silent row. The setting also helps the broadcast row, which writes 2 to the same register and reads it back: the 2 it sees can now come only from the write.

The extra checks in `framing()` run only when `replies` is empty. Rows with an answer already show that the simulator is alive, and some of them leave more than one log entry, so a fixed count of one would be wrong there. The follow-up read comes after the silence check, so its answer cannot be mistaken for a reply to the ignored frame. The remaining risk is a parser that holds on to the tail of a bad frame and then misses the next good one, and the follow-up read would expose that as well.

@@ -42,7 +42,9 @@
         return hex(port->receive(n, 2s));
     }
     // Passing costs the full window, since silence can be established just by waiting it out. One
-    // byte is enough to fail.
+    // byte is enough to fail. A quiet line does not show that the request went out, or that the
+    // simulator still serves: a test that expects no answer at all has to check the send, and to
+    // have a good request answered afterwards.
     bool silent(std::chrono::milliseconds window = 200ms) {
         return port->receive(1, window).empty();
     }
@@ -224,8 +226,15 @@
         for (const auto &r : sim->log()) addresses.push_back(r.frame[0]);
         QCOMPARE(addresses, std::vector<int>({1, 2, 2}));
         // No instrument at 3: silence.
-        port->send(bytes("030300410001D5FC"));
+        QVERIFY(port->send(bytes("030300410001D5FC")));
         QVERIFY(silent());
+        // The two others still answer, so the silence was not that of a dead line.
+        QCOMPARE(transact("010300410001D41E", 7), QByteArray("010302011179d8"));
+        QCOMPARE(transact("020300410001D42D", 7), QByteArray("02030202227d3d"));
+        // The request to address 3 has left no entry between the first three and these two.
+        addresses.clear();
+        for (const auto &r : sim->log()) addresses.push_back(r.frame[0]);
+        QCOMPARE(addresses, std::vector<int>({1, 2, 2, 1, 2}));
     }
 
     // The request arrives in pieces or among other bytes.
@@ -254,6 +263,12 @@
         QTest::newRow("bad CRC alone") << QList<QByteArray>{"010300000001840B"} << QByteArray();
         QTest::newRow("other address alone")
             << QList<QByteArray>{"0203000000018439"} << QByteArray();
+        // Both would put 2 into 400065. Silence alone would not tell whether they were carried
+        // out, so the register is checked as well.
+        QTest::newRow("write with a bad CRC alone")
+            << QList<QByteArray>{"01060040000209DE"} << QByteArray();
+        QTest::newRow("write to another address alone")
+            << QList<QByteArray>{"02060040000209EC"} << QByteArray();
         QTest::newRow("other address, then ours")
             << QList<QByteArray>{"0203000000018439" + kReadAddress} << kAddressIsOne;
         QTest::newRow("two frames in one write")
@@ -268,10 +283,12 @@
     void framing() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, replies);
+        // The rows that write to 400065 write 2, so starting from 1 shows whether they did.
+        sim->set(400065, 1);
         // The silence check between chunks also puts a gap of 20 ms into the frame, so a request
         // must survive such pauses and still be put together.
         for (int i = 0; i < chunks.size(); ++i) {
-            port->send(bytes(chunks[i]));
+            QVERIFY(port->send(bytes(chunks[i])));
             // Nothing is answered before the frame is whole.
             if (i + 1 < chunks.size()) QVERIFY(silent(20ms));
         }
@@ -279,6 +296,15 @@
         // work.
         QCOMPARE(hex(port->receive(replies.size() / 2, 2s)), replies.toLower());
         QVERIFY(silent());
+        if (!replies.isEmpty()) return;
+        // So far a simulator that no longer serves would have passed too. A good read has to be
+        // answered as usual, and with nothing after it.
+        QCOMPARE(transact(kReadAddress, 7), kAddressIsOne.toLower());
+        QVERIFY(silent(100ms));
+        // The ignored frame was neither logged nor carried out.
+        QCOMPARE(sim->log().size(), size_t(1));
+        QCOMPARE(hex(sim->log()[0].frame), kReadAddress.toLower());
+        QCOMPARE(int(sim->get(400065)), 1);
     }
 
     void faults_data() {
